DeviceOutput::write() passes samples that are NaN, infinite or too large for a float straight on towards the device. A damaged floating-point track can therefore put undefined values into a float stream or upset the resampler's output around them. Such samples should play as something harmless: silence for NaN, and full scale of the same sign for infinite or oversized values. Ordinary samples, including those somewhat beyond full scale, must stay exactly as they are.

The conversion loop in write() turns each double of the buffer into a float with a bare static_cast and stores it in converted_. NaN stays NaN and an infinity stays infinite. A finite double beyond the float range, such as 1e39, is worse in principle, because the standard leaves that conversion undefined, although on the usual hardware it gives infinity. The only code near the loop that considers NaN is the first-write statistic, which merely keeps NaN from winning max_abs; the sample itself remains in converted_.

The integer streams are partly protected already, since sample_to_i32 and sample_to_i16 turn NaN into 0 and limit large values. A float stream has no such step, so the device receives whatever the ring holds. Resampling makes things worse for every format: the resampler's filter has 64 taps, so one NaN can spoil every output frame whose filter window covers it, and an infinity can become NaN when products of opposite sign are summed. Repairing samples in the data callback would therefore be too late, and it would also add work under the device's deadline. The conversion in write() is the right point, because it runs on the audio thread before anything combines neighbouring samples.

I put the rule in a small helper, sample_to_f32, next to write(). It returns 0 for NaN, which matches the integer conversions. For a magnitude above the largest float it returns 1 or -1 by sign. The comparison happens in double, before the cast, so the undefined conversion is never reached. I do not clamp everything to the range from -1 to 1: finite samples above full scale are legitimate in float audio, and limiting them here would change how existing tracks sound. Whether an earlier stage already filters some of these values still has to be checked, but the output should not depend on it.

For the input 0.5, NaN, 1e39, -infinity, the present loop stores 0.5, NaN, typically +infinity, and -infinity. With the helper it stores 0.5, 0, 1 and -1. An input of 1.5 gives 1.5 in both cases. Once converted_ holds no NaN from the input, the special comparison for max_abs has no purpose, so std::max replaces it. The non_zero count does not change for NaN, because neither NaN nor 0 exceeds 1e-10. A first buffer containing an infinity now reports a finite max_abs.

One small difference appears on an unresampled I16 stream: negative infinity used to saturate at -32768, whereas -1 times 32767 gives -32767. A test should write NaN, both infinities, 1e39, -1e39 and 1.5 to a float stream at the track's own rate and check the exact samples that come out. A second test should write a single NaN through a resampled stream and check that every output sample is finite.

@@ -631,6 +631,25 @@
     return written;
 }
 
+namespace {
+
+// Input sample to ring sample. NaN gives 0, as in the integer conversions; an infinity or a value
+// beyond the range of float gives full scale of its sign. Anything else is only rounded to single
+// precision: samples above full scale are left to the device. This happens before the resampler,
+// whose filter would spread one such sample over all the frames around it.
+float sample_to_f32(double s) {
+    if (std::isnan(s)) {
+        return 0.0f;
+    }
+    // Compared as double: converting a value out of float's range is undefined.
+    if (std::fabs(s) > double(std::numeric_limits<float>::max())) {
+        return s > 0.0 ? 1.0f : -1.0f;
+    }
+    return static_cast<float>(s);
+}
+
+}  // namespace
+
 AudioResult<void> DeviceOutput::write(const core::AudioBuffer& buffer) {
     const std::span<const double> input = buffer.samples();
     const std::size_t n = input.size();
@@ -640,7 +659,7 @@
     const std::size_t carried = converted_.size();
     converted_.resize(carried + n);
     for (std::size_t i = 0; i < n; ++i) {
-        converted_[carried + i] = static_cast<float>(input[i]);
+        converted_[carried + i] = sample_to_f32(input[i]);
     }
     if (first) {
         KLOG_INFO(kTarget, "[AUDIO DIAG] First write() call: {} input samples, {} channels", n,
@@ -650,7 +669,7 @@
         for (std::size_t i = carried; i < converted_.size(); ++i) {
             const float magnitude = std::fabs(converted_[i]);
             non_zero += magnitude > 1e-10f ? 1 : 0;
-            max_abs = magnitude > max_abs ? magnitude : max_abs;  // NaN never wins
+            max_abs = std::max(max_abs, magnitude);
         }
         KLOG_INFO(kTarget, "[AUDIO DIAG] Input sample stats: non_zero={}/{}, max_abs={}", non_zero,
                   n, max_abs);
